When TouchpadClone::create fails, the error holds only the system's text, such as "Permission denied". It does not say whether opening /dev/uinput, setting the phys or creating the device went wrong. Worse, a property or event code that libevdev refuses is dropped silently, so the clone comes out lacking something its description asks for, although libinput must not be able to tell it from the real touchpad. Make create return no clone in that case, with an error naming the refused property or code, and have the system failures name their step as well.

The present create builds a libevdev prototype from the description, opens /dev/uinput, sets the phys with UI_SET_PHYS and lets libevdev_uinput_create_from_device make the device. The last three steps share one variable, rc, which carries a negative errno. When rc is negative, error becomes std::strerror(-rc) and nothing else. The text is correct, but the step it belongs to is lost by the time it is written.

Suppose the process may not open /dev/uinput. open fails with EACCES, rc becomes -EACCES, and error reads "Permission denied". A reader cannot tell that it concerns the device node. "Invalid argument" is worse, because it fits the phys ioctl as well as the creation of the device, and those two point to quite different causes. Under the new code the first case reads "cannot open /dev/uinput: Permission denied", and the other two start with "cannot set the phys" and "cannot create the device".

The second weakness lies earlier. libevdev_enable_property and libevdev_enable_event_code both return an int, zero on success and -1 when they refuse, and create ignores both results. If libevdev refuses something, the loop carries on and the clone is created without it. This matters because the clone is meant to pass for the real touchpad with every INPUT_PROP_* and every code the filter lets out, and libinput chooses its behaviour from exactly these.

As an example, take a description whose codes hold 0x40 under EV_ABS. The highest axis code is ABS_MAX, 0x3f, so libevdev returns -1. Today that result is discarded, the axis is missing from the prototype, and create still returns a clone if the later steps succeed. With the change, create returns nullptr and error is "libevdev refuses code 0x40 of event type 0x3". A property 0x20, one above INPUT_PROP_MAX, gives "libevdev refuses property 0x20" in the same way.

I choose refusal over a clone with a warning, because create already has a contract for failure: it returns no clone and sets error. ExclusiveMode passes an error string into the call, so a reason has a way out there. A partial clone would need a second channel for the warning, and the header would have to change to carry it. A touchpad read live through libevdev probably never has such codes, so this mainly guards descriptions that come from elsewhere.

One event type needs care once the results count. For EV_REP, libevdev_enable_event_code demands a pointer to a value, and create passes nullptr for every type except EV_ABS, so each repeat code is refused today without consequence. Enabling the type itself already turns on both repeat codes with default values. If I simply checked the result, a description with autorepeat would stop working although it yields a usable device now. I therefore skip the codes of EV_REP after enabling the type, which leaves the resulting prototype as it is today.

I leave the result of libevdev_enable_event_type unchecked on purpose. libevdev_enable_event_code enables the type itself first, so when a type is refused, each of its codes is refused as well, and the check on the code catches it. The only case that slips through is a refused type with no codes at all. Such a clone lacks no code that the description names, and failing there would reject a description that works today, for no gain.

Returning early from the loops raises the question of who frees the prototype. Today there is a single libevdev_free after the steps, and it serves both paths because nothing returns before it. With returns inside the two loops, a repeated libevdev_free before each of them would be easy to forget. I put the prototype in a std::unique_ptr with a small deleter and keep a raw pointer called prototype beside it, so that the libevdev_set_* calls stay as they are.

The prototype then lives until create returns, instead of being freed right after the device is made. That is harmless: libevdev_uinput_create_from_device only reads the prototype, and the libevdev_uinput it returns does not depend on it. The <memory> header comes in for the file's own use of std::unique_ptr, although TouchpadClone.h already includes it.

The steps on the open descriptor move into a helper, makeDevice, which sets the phys and then creates the device. With that split, the descriptor has one simple rule: create opens it, closes it if makeDevice returns nothing, and otherwise hands it to the clone. The alternative was to keep the rc chain and add a variable for the name of the current step. That would be shorter, but the name and the number could drift apart, whereas now each failure is described where it occurs.

errno needs attention in this arrangement, because any later library call may overwrite it. I read it as an argument of failure directly after the failing call, and the step is passed as a plain literal, so no string is allocated before errno is read. The error text is also complete before ::close runs on the descriptor. For the libevdev call I use -rc, since that function returns a negative errno.

The numbers in the refusal texts are hexadecimal, because the kernel headers write the ABS_* codes and the event types that way. A 16-bit value needs at most four digits, so std::to_chars with a four-character buffer always fits, and <charconv> is already included. I considered libevdev's name lookup, but the codes it refuses are mostly those outside its tables, for which it has no name to give.

For callers, two things change: the text in error, and the absence of a clone when a property or code is refused. In the refusal case /dev/uinput is never opened, because the check comes before ::open. The signature stays, and a description that libevdev accepts in full goes through the same calls in the same order up to the creation of the device. I still have to check that nothing compares error with a bare strerror text; most likely it is only shown or logged.

The refusal cases can be tested without access to /dev/uinput, since they return before it is opened. A test should pass a description with EV_ABS code 0x40 and expect nullptr and the exact text above, and do the same for property 0x20. Where /dev/uinput is available, a description holding REP_DELAY and REP_PERIOD under EV_REP should still give a clone. Where opening is denied, the error should begin with "cannot open /dev/uinput: ".

@@ -3,7 +3,8 @@
  * and phys builds its phys string. create turns a description into a device through a libevdev
  * prototype on a /dev/uinput descriptor opened here, and write sends frames straight to that
  * descriptor. A TouchpadClone owns both the libevdev_uinput and the descriptor, and frees them
- * when it is destroyed.
+ * when it is destroyed. create makes no device when libevdev refuses a property or a code of the
+ * description, and its error names what was refused or the step that failed.
  */
 #include "TouchpadClone.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <memory>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +28,24 @@
 namespace rimglider::inputd {
 
 namespace {
+
+struct PrototypeDeleter {
+    void operator()(libevdev* prototype) const { libevdev_free(prototype); }
+};
+
+// "0x2f", the way the kernel's headers write axes and event types.
+std::string hexNumber(std::uint16_t number)
+{
+    char digits[4]; // enough for 16 bits
+    const auto end = std::to_chars(digits, digits + sizeof digits, unsigned(number), 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// "cannot open /dev/uinput: Permission denied".
+std::string failure(std::string_view step, int errorNumber)
+{
+    return "cannot " + std::string(step) + ": " + std::strerror(errorNumber);
+}
 
 // LIBINPUT_FUZZ_35=8: the fuzz libinput's udev rule moved out of the kernel for axis 0x35.
 std::optional<std::int32_t> udevFuzz(const DeviceDescription& touchpad, std::uint16_t code)
@@ -48,6 +68,24 @@
         if (axis == code) return fuzz;
     }
     return std::nullopt;
+}
+
+// Makes the device on `fd`, which stays the caller's. Null, with `error` set, when a step fails.
+libevdev_uinput* makeDevice(const libevdev* prototype, int fd, const std::string& phys, std::string& error)
+{
+    // libevdev sets no phys, so it is set before libevdev makes the device (with UI_DEV_SETUP,
+    // and UI_ABS_SETUP for the axes, resolution included).
+    if (::ioctl(fd, UI_SET_PHYS, phys.c_str()) != 0) {
+        error = failure("set the phys", errno);
+        return nullptr;
+    }
+    libevdev_uinput* device = nullptr;
+    const int rc = libevdev_uinput_create_from_device(prototype, fd, &device);
+    if (rc < 0) {
+        error = failure("create the device", -rc);
+        return nullptr;
+    }
+    return device;
 }
 
 } // namespace
@@ -79,41 +117,48 @@
 std::unique_ptr<TouchpadClone> TouchpadClone::create(const DeviceDescription& clone, const std::string& phys,
                                                      std::string& error)
 {
-    libevdev* prototype = libevdev_new();
+    // Freed on every return; the device does not need it once it is made.
+    const std::unique_ptr<libevdev, PrototypeDeleter> prototypeOwner(libevdev_new());
+    libevdev* prototype = prototypeOwner.get();
     libevdev_set_name(prototype, clone.name.c_str());
     libevdev_set_phys(prototype, phys.c_str());
     libevdev_set_id_bustype(prototype, clone.id.bustype);
     libevdev_set_id_vendor(prototype, clone.id.vendor);
     libevdev_set_id_product(prototype, clone.id.product);
     libevdev_set_id_version(prototype, clone.id.version);
-    for (std::uint16_t property : clone.properties)
-        libevdev_enable_property(prototype, property);
+    for (std::uint16_t property : clone.properties) {
+        if (libevdev_enable_property(prototype, property) == 0) continue;
+        error = "libevdev refuses property " + hexNumber(property);
+        return nullptr;
+    }
     for (const auto& [type, codes] : clone.codes) {
+        // Not checked: when libevdev refuses a type, it refuses each of its codes below too.
         libevdev_enable_event_type(prototype, type);
+        // Enabling EV_REP turns on its codes as well. One by one, libevdev would want a value for
+        // each, which the description does not hold.
+        if (type == EV_REP) continue;
         for (std::uint16_t code : codes) {
             input_absinfo abs{};
             // An EV_ABS code without AbsInfo is enabled with an all-zero input_absinfo; other
             // types pass no extra data.
             if (const AbsInfo* a = type == EV_ABS ? clone.abs(code) : nullptr)
                 abs = {a->value, a->minimum, a->maximum, a->fuzz, a->flat, a->resolution};
-            libevdev_enable_event_code(prototype, type, code, type == EV_ABS ? &abs : nullptr);
+            const void* data = type == EV_ABS ? &abs : nullptr;
+            if (libevdev_enable_event_code(prototype, type, code, data) == 0) continue;
+            error = "libevdev refuses code " + hexNumber(code) + " of event type " + hexNumber(type);
+            return nullptr;
         }
     }
-    // Our own descriptor: libevdev sets no phys, so it is set before libevdev makes the device
-    // (with UI_DEV_SETUP, and UI_ABS_SETUP for the axes, resolution included).
+    // Our own descriptor, so that the phys can be set on it first.
     const int fd = ::open("/dev/uinput", O_RDWR | O_CLOEXEC);
-    libevdev_uinput* device = nullptr;
-    // rc carries a negative errno through the steps, and each step runs only if the ones before it
-    // succeeded.
-    int rc = fd < 0 ? -errno : 0;
-    if (rc == 0 && ::ioctl(fd, UI_SET_PHYS, phys.c_str()) != 0) rc = -errno;
-    if (rc == 0) rc = libevdev_uinput_create_from_device(prototype, fd, &device);
-    libevdev_free(prototype);
-    // The prototype is freed on both paths. On failure the descriptor is closed here; on success
-    // the clone owns it.
-    if (rc < 0) {
-        error = std::strerror(-rc);
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        error = failure("open /dev/uinput", errno);
+        return nullptr;
+    }
+    libevdev_uinput* device = makeDevice(prototype, fd, phys, error);
+    // On failure the descriptor is closed here; on success the clone owns it.
+    if (!device) {
+        ::close(fd);
         return nullptr;
     }
     return std::unique_ptr<TouchpadClone>(new TouchpadClone(device, fd));
